The receivable-titles demo step builds its text in three different ways: `+` chains, `<<` chains that splice values into a sentence, and `fmt::format`. The rule for an instalment's title number (invoice, separator, instalment) is also written out again at each place that needs one. This makes the SQL statements and messages hard to read as whole texts, and the numbering rule could drift between places. Please have the step compose its text in one consistent way, and state the numbering rule once. The printed output, the SQL that runs and the stored values must stay exactly as they are.

The step already relies on `fmt::format` for much of its text: the line printed after each `IncluiDuplicata` and the `UPDATE` that puts a title in the batch both use it. Around those, other texts are put together differently. The payment `UPDATE` and the `INSERT INTO BORDERO_001` are joined with `+`, and several messages interrupt a sentence with `<<` to insert `segunda`, `bordero` or `kCliente`. A reader has to reassemble each of these mentally, and in the SQL the quote characters around a value end up in two separate literals.

The expression `kFatura + SepDupli() + std::to_string(i)` is a second form of the same awkwardness. It appears for `d.Numero` in the inclusion loop and again in the batch `UPDATE`, and the variants ending in "2" and "3" define `segunda` and `terceira`. All four must agree, because the later statements find by `NUMERO` the rows that the first loop created. If one copy changed alone, an `UPDATE` would match no row, and probably nothing would complain, since a statement that changes zero rows is normally not an error.

I put the rule in a small function next to `kFatura`, called `title_number`, which takes the instalment and returns the invoice number, the separator and the instalment joined. It has to be a function and not a constant, because `SepDupli()` returns the current company's separator, which is loaded when the session connects. A constant at namespace scope would be computed at start-up, before any company is current. An array of three strings filled inside the lambda would also work, but it would bring in zero-based indexes beside loops that count from 1 to 3. The comment above `kFatura` describes the numbering today, so that description moves to the function.

For the rest, I choose `fmt::format` with plain placeholders, since the file already uses it and no new include is needed. Binding the values through `TTIQuery` parameters would be another way to write the statements, but it would replace `demo_exec`, the call these statements go through, with several lines per statement. That is a larger change than a readability problem calls for. `d.Historico` also loses its `std::string(kFatura)` conversion, which is there only because two character pointers cannot be added.

With the separator "/", instalment 2 gives "005101/2" under the present expression. `title_number(2)` formats "005101", "/" and 2 and gives the same "005101/2". The payment statement therefore still ends in `WHERE NUMERO = '005101/2'`, and `d.Historico` is still "NF 005101".

For a batch number of "000007", the present concatenation produces `VALUES (000007, 'R', '0001', '109', CURRENT_DATE)`. The formatted statement produces the same characters, including the single space before `VALUES`, which now sits at the end of the first of two adjacent literals. That space is the easiest thing to lose when the text is split, so I check it specifically. `bordero` stays a string argument, so its leading zeros survive; converting it to a number would drop them.

One point to be careful about is braces, because `fmt::format` gives them a meaning in the format string. None of the converted texts contains a literal brace, so nothing needs escaping. The separator is passed as an argument and not as part of the format string, so even an unusual separator containing a brace would be copied as it is. The messages keep their trailing line feeds inside the literals, and single-literal output has no value to insert, so it does not need converting.

The order of the statements, the commits between them and the values assigned to `d` are not affected. A useful test would run the step on a fresh demo database and compare its whole output with the output from before the change, and also check that the three title numbers, their batch number and their `NRBANCO` values match. Running it once with a company separator other than "/" would also show that the loops, `segunda` and `terceira` still follow the same rule.

@@ -25,8 +25,14 @@
 // Customer code of the demo. The SQL in reset_customer spells the same code out literally, so the
 // two must be changed together.
 constexpr const char* kCliente = "000510";
-// Invoice number. Each instalment is numbered as this text, then SepDupli(), then 1, 2 or 3.
+// Invoice number. The instalments' title numbers are made from it by title_number.
 constexpr const char* kFatura = "005101";
+
+// The title number of one instalment (1, 2 or 3) of the invoice: kFatura, then SepDupli(), then the
+// instalment. The separator is the current company's, so the session must be connected first.
+std::string title_number(int instalment) {
+  return fmt::format("{}{}{}", kFatura, SepDupli(), instalment);
+}
 
 // The demo's customer, with none of its titles, batches or instructions left
 // from an earlier run.
@@ -89,10 +95,10 @@
        d.DataEmissao = EncodeDate(2026, 3, 2);
        d.CodRep = "R01";
        d.Comissao1 = Currency::FromRaw(25000);
-       d.Historico = "NF " + std::string(kFatura);
+       d.Historico = fmt::format("NF {}", kFatura);
        d.Banco = "341";
        for (int i = 1; i <= 3; ++i) {
-         d.Numero = kFatura + SepDupli() + std::to_string(i);
+         d.Numero = title_number(i);
          // The third instalment gets 10000000 - 3333300 - 3333300 = 3333400, which is 333.34, so
          // the three add up to exactly the total.
          d.Valor = i < 3 ? parcela : total - parcela - parcela;
@@ -106,11 +112,11 @@
        // step run in the same context.
        Tabela.IBTransaction.CommitRetaining();
 
-       const std::string segunda = kFatura + SepDupli() + "2";
-       out << "The customer pays 100.00 of " << segunda << "; the rest is moved to 15/05/2026:\n";
+       const std::string segunda = title_number(2);
+       out << fmt::format("The customer pays 100.00 of {}; the rest is moved to 15/05/2026:\n", segunda);
        // The payment is written straight to the table, not through d. The rewrite therefore meets
        // a paid amount that it did not set itself.
-       demo_exec("UPDATE RECEBER_001 SET VALOR_PAGO = 100 WHERE NUMERO = '" + segunda + "'");
+       demo_exec(fmt::format("UPDATE RECEBER_001 SET VALOR_PAGO = 100 WHERE NUMERO = '{}'", segunda));
        d.Numero = segunda;
        // The loop left Valor at the third instalment's 333.34, so it is set back to the second
        // instalment's amount before the rewrite.
@@ -118,25 +124,27 @@
        d.DataVencimento = EncodeDate(2026, 5, 15);
        d.AlteraDuplicata();
        Tabela.IBTransaction.CommitRetaining();
-       out << "  AlteraDuplicata " << segunda << ": the payment, creation amount and due date stay\n";
+       out << fmt::format("  AlteraDuplicata {}: the payment, creation amount and due date stay\n", segunda);
 
        // The batch number is spliced unquoted into the INSERT and the UPDATEs below, so it has to
        // be numeric text.
        const std::string bordero = ProximoNumeroBordero("r");
-       out << "ProximoNumeroBordero(r) = " << bordero
-           << "; the batch goes to the bank through account 0001:\n";
-       demo_exec("INSERT INTO BORDERO_001 (NUMERO, TIPO, CONTA, CARTEIRA, DATA) VALUES (" + bordero +
-                 ", 'R', '0001', '109', CURRENT_DATE)");
+       out << fmt::format(
+           "ProximoNumeroBordero(r) = {}; the batch goes to the bank through account 0001:\n", bordero);
+       demo_exec(fmt::format(
+           "INSERT INTO BORDERO_001 (NUMERO, TIPO, CONTA, CARTEIRA, DATA) "
+           "VALUES ({}, 'R', '0001', '109', CURRENT_DATE)",
+           bordero));
        // Every instalment of the invoice joins the batch. Each gets NRBANCO as the literal prefix
        // followed by its own index.
        for (int i = 1; i <= 3; ++i) {
          demo_exec(
              fmt::format("UPDATE RECEBER_001 SET BORDERO = {}, NRBANCO = '1090051010{}' WHERE NUMERO = '{}'",
-                         bordero, i, kFatura + SepDupli() + std::to_string(i)));
+                         bordero, i, title_number(i)));
        }
        Tabela.IBTransaction.CommitRetaining();
 
-       const std::string terceira = kFatura + SepDupli() + "3";
+       const std::string terceira = title_number(3);
        // reset_customer removed this title's REC_MOV rows at the start, so any row read here was
        // written in this run. The query below prints only the first row it finds.
        GravaMovimentoReceber(terceira, "PROTESTAR");
@@ -149,7 +157,7 @@
            terceira, q.FieldByName("INSTRUCAO").AsString(), q.FieldByName("CONTA").AsString(),
            q.FieldByName("CARTEIRA").AsString());
 
-       out << "Titles of customer " << kCliente << ":\n";
+       out << fmt::format("Titles of customer {}:\n", kCliente);
        // Runs last, so it shows the titles after the rewrite and the batch assignment.
        list_titles(out);
      }}};
